The tests of the fake platform's device leave several scripted behaviours unchecked, although other tests may lean on them. Nothing shows that port instructions and device requests keep their registers apart, that a scripted read answer or unwritten value reaches the caller, or that a failing request may still report success and go on failing until it is stopped. The fill of a failed request is checked on a single record. A served device that refuses a request, or fails to open, is not covered either. Please cover these cases, so that a regression in the fake shows up here.

The fake is only useful if its script does what it says, because a test built on it cannot tell a bug in the program from a bug in the fake. These tests already pin requests with several records, a failure that runs out after one request, and a served device that answers. The remaining gap is in the less common script calls, where a mistake would surface as a puzzling failure in some unrelated test.

The two buses come first. The header describes device port codes and direct I/O addresses as separate register sets, yet no test here sends anything through `port_out` or `port_in`. If both buses shared one key, the present checks would still pass, since they use `Bus::kDevice` throughout. I want a test that uses the same number, 0x20, on both buses, because different numbers would hide exactly that mistake.

In that test the device request writes 0x11 to register 0x20, and `port_out` then writes 0x22 to address 0x20. A device read must answer 0x11 and `port_in` must answer 0x22. With a shared register the device read would find 0x22 and the check would fail. I also compare the whole register log, which should hold four accesses in call order, each with its own bus. `device_requests()` must be 2, because the port instructions are not device requests.

Scripted read answers are next. `fix_register` always answers one value, whereas `set_read` takes a function of the held value, so it needs its own case. I write 0x05 to register 0x21 and let the function flip the top bit, which makes the read answer 0x85. Passing nullptr afterwards has to bring back 0x05. That second read matters, because it shows that the function changed the answer and not the stored byte. The same request reads register 0x30, which nobody has written, so `set_unwritten_value(0xFF)` is covered by one more record instead of a separate test.

The existing counted-failure test sends one record, {0x20, 0x55}, and checks only that `first[1]` becomes 0xEE. The header says that the fill goes into every record's value. A fake that filled only the first record, or one that overwrote the port codes as well, would get past that check. With two records, {0x20, 0x55, 0x21, 0x56}, and a comparison of the whole buffer against {0x20, 0xEE, 0x21, 0xEE}, both mistakes become visible. The old check is contained in the new comparison, so nothing gets weaker.

In the same test, `writes()` looks only at register 0x20. Now that the refused request also names 0x21, that check alone would miss a stray write there. I therefore also expect the register log to hold exactly one access, the accepted 0x66. A count of two device requests belongs next to it, because the header promises that failed requests are included in the count.

`RequestFailure` can also describe a request that reports success while leaving an error behind, and its fill is optional. The counted-failure test uses `false` and 0xEE, so it reaches neither option. I cover both with one failure whose `call_result` is true and whose fill is `std::nullopt`, and this is why the file includes `<optional>` directly. A buffer of {0x20, 0x55, 0x21, 0x66} must come back unchanged, the call must answer true, and the last error must be `kErrorGenFailure`.

That failure is scripted without a count, so it should hold until `stop_failing()`. No finite number of requests can prove "until stopped", but three in a row are enough to catch a default that runs out after one. After the stop, the same buffer is read again and must become {0x20, 0, 0x21, 0}, since neither register has been written. The 0x55 and 0x66 in the buffer are deliberate: with zeros in their place, an untouched buffer would look the same as a successful read.

For served devices, the case that is missing is a device that says no. `Device::control` answers either 0 or the last-error code to set, so a small `RefusingDevice` that always returns `kErrorAccessDenied` is enough. I considered giving the echo device a configurable error, but that would mix two behaviours in a class whose comment describes one simple answer. The refusing device receives an ordinary read request, not an unknown control code, so the test does not depend on whether the fake checks codes before passing them on.

The other half is an opener that returns nullptr. Its failure has to fail the open, so `open()` must answer `kInvalidHandle`, with the error that the opener sets as the last error. I use `kErrorFileNotFound` here and `kErrorAccessDenied` for the refusal, because with equal codes a leftover error from the first half could satisfy the second. The device opened earlier in the test stays open, so `open_handles()` must be 1; a failed open that still registered a handle would make it 2.

One question I leave open on purpose: whether the register log should contain records that a served device refused. The header says that the log still records the records of served requests, but it does not say what happens on a refusal. Pinning either answer would turn a guess into a contract, so the refusal test checks only the result, the last error and the handles.

All of these expectations come from the header and from checks that are here already; the fake's implementation still has to be confirmed against them by running the suite. Nothing in the fake itself should need to change. The comment at the top lists what the tests cover, so it has to grow along with them. The comments in the counted-failure test must name 0x56 as well as 0x55, since otherwise they would describe only half of the refused request.

@@ -1,11 +1,13 @@
 // The fake's device as the program's harness relies on it: requests of any number of records,
-// failures that run out, and requests handed to a served Device.
+// registers kept apart per bus, scripted read answers, failures that run out or are stopped, and
+// requests handed to a served Device, which may refuse them or fail to open.
 #include "platform/fake_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,22 +52,81 @@
   EXPECT_EQ(fake.register_log().size(), 6u);
 }
 
+TEST_F(FakePlatformDevice, PortInstructionsAndDeviceRequestsReachSeparateRegisters) {
+  Handle handle = open();
+  std::vector<std::uint8_t> writes = {0x20, 0x11};
+  std::vector<std::uint8_t> reads = {0x20, 0};
+
+  EXPECT_TRUE(request(handle, kWritePortsRequest, writes));
+  // The same number on the other bus: it must not replace the 0x11.
+  fake.port_out(0x20, 0x22);
+  EXPECT_TRUE(request(handle, kReadPortsRequest, reads));
+
+  EXPECT_EQ(reads[1], 0x11);
+  EXPECT_EQ(fake.port_in(0x20), 0x22);
+  const std::vector<RegisterAccess> expected = {{Op::kWrite, Bus::kDevice, 0x20, 0x11},
+                                                {Op::kWrite, Bus::kDirect, 0x20, 0x22},
+                                                {Op::kRead, Bus::kDevice, 0x20, 0x11},
+                                                {Op::kRead, Bus::kDirect, 0x20, 0x22}};
+  EXPECT_EQ(fake.register_log(), expected);
+  EXPECT_EQ(fake.device_requests(), 2u) << "port instructions are not device requests";
+}
+
+TEST_F(FakePlatformDevice, ScriptedReadsAnswerFromTheHeldValueAndLeaveItAlone) {
+  Handle handle = open();
+  fake.set_unwritten_value(0xFF);
+  fake.set_read(Bus::kDevice, 0x21,
+                [](std::uint8_t held) { return static_cast<std::uint8_t>(held ^ 0x80); });
+  std::vector<std::uint8_t> writes = {0x21, 0x05};
+  std::vector<std::uint8_t> reads = {0x21, 0, 0x30, 0};
+
+  EXPECT_TRUE(request(handle, kWritePortsRequest, writes));
+  EXPECT_TRUE(request(handle, kReadPortsRequest, reads));
+  EXPECT_EQ(reads, (std::vector<std::uint8_t>{0x21, 0x85, 0x30, 0xFF}));
+
+  // Without the function the register answers the written 0x05 again.
+  fake.set_read(Bus::kDevice, 0x21, nullptr);
+  EXPECT_TRUE(request(handle, kReadPortsRequest, reads));
+  EXPECT_EQ(reads[1], 0x05);
+}
+
 TEST_F(FakePlatformDevice, CountedFailuresRunOutAndReachNoRegister) {
   Handle handle = open();
   // The trailing 1 limits the failure to one request; 0xEE is the byte that a failed request
   // leaves in the value place.
   fake.fail_device_requests({kErrorGenFailure, false, 0xEE}, 1);
-  std::vector<std::uint8_t> first = {0x20, 0x55};
+  std::vector<std::uint8_t> first = {0x20, 0x55, 0x21, 0x56};
   std::vector<std::uint8_t> second = {0x20, 0x66};
 
   EXPECT_FALSE(request(handle, kWritePortsRequest, first));
   EXPECT_EQ(fake.last_error(), kErrorGenFailure);
-  // The caller's 0x55 is overwritten even though the request failed, so a buffer must not be
-  // reused after a failure as if it still held the input.
-  EXPECT_EQ(first[1], 0xEE);
+  // The caller's 0x55 and 0x56 are overwritten even though the request failed, so a buffer must
+  // not be reused after a failure as if it still held the input. The register codes stay.
+  EXPECT_EQ(first, (std::vector<std::uint8_t>{0x20, 0xEE, 0x21, 0xEE}));
   EXPECT_TRUE(request(handle, kWritePortsRequest, second));
-  // Only 0x66 is logged; the refused 0x55 left no trace.
+  // Only 0x66 is logged; the refused 0x55 and 0x56 left no trace.
   EXPECT_EQ(fake.writes(Bus::kDevice, 0x20), std::vector<std::uint8_t>{0x66});
+  EXPECT_EQ(fake.register_log().size(), 1u);
+  EXPECT_EQ(fake.device_requests(), 2u) << "the failed request counts too";
+}
+
+TEST_F(FakePlatformDevice, FailuresMayReportSuccessAndLastUntilStopped) {
+  Handle handle = open();
+  // Without a count every request fails; without a fill the buffer stays as it was sent.
+  fake.fail_device_requests({kErrorGenFailure, true, std::nullopt});
+  const std::vector<std::uint8_t> sent = {0x20, 0x55, 0x21, 0x66};
+  std::vector<std::uint8_t> reads = sent;
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(request(handle, kReadPortsRequest, reads));
+    EXPECT_EQ(fake.last_error(), kErrorGenFailure);
+    EXPECT_EQ(reads, sent);
+  }
+  EXPECT_TRUE(fake.register_log().empty());
+
+  fake.stop_failing();
+  EXPECT_TRUE(request(handle, kReadPortsRequest, reads));
+  EXPECT_EQ(reads, (std::vector<std::uint8_t>{0x20, 0, 0x21, 0}));
 }
 
 // Answers every read with the code plus one; takes writes silently.
@@ -106,6 +167,35 @@
   EXPECT_EQ(fake.register_value(Bus::kDevice, 0x20), 0x00) << "the model is not involved";
 }
 
+// Refuses every request.
+class RefusingDevice : public Device {
+ public:
+  std::uint32_t control(std::uint32_t, std::uint8_t*, std::uint32_t, std::uint32_t,
+                        std::uint32_t* bytes_returned) override {
+    *bytes_returned = 0;
+    return kErrorAccessDenied;
+  }
+};
+
+TEST_F(FakePlatformDevice, ServedDeviceRefusalsAndFailedOpensSetTheLastError) {
+  fake.serve_devices([](const std::string&, std::uint32_t&) -> std::unique_ptr<Device> {
+    return std::make_unique<RefusingDevice>();
+  });
+  Handle handle = open();
+  std::vector<std::uint8_t> reads = {0x21, 0};
+  EXPECT_FALSE(request(handle, kReadPortsRequest, reads));
+  EXPECT_EQ(fake.last_error(), kErrorAccessDenied);
+
+  fake.serve_devices([](const std::string&, std::uint32_t& error) -> std::unique_ptr<Device> {
+    error = kErrorFileNotFound;
+    return nullptr;
+  });
+  EXPECT_EQ(open(), kInvalidHandle);
+  EXPECT_EQ(fake.last_error(), kErrorFileNotFound);
+  // Only the refusing device is open.
+  EXPECT_EQ(fake.open_handles(), 1u);
+}
+
 // A handle is logged by what it was opened as while it is open, and by its number otherwise. The
 // first close therefore reads "service" and the second "#" plus the number, as does 7, which was
 // never opened.
